The box tests leave much of what bounds promise unchecked. The sphere and capsule checks compare extents alone, so a box of the right size in the wrong place passes. The moved mesh has one corner compared, and so does the reshaped one. Compare these boxes in full, and cover boxes that meet at a corner, min/max construction, resizing, expansion, matrix transforms and ray hits. For colliders, cover scaled centres, parents, a 45 degree turn, every capsule axis, refused meshes and the return from being disabled or inactive. Physics behaviour itself must stay as it is.

The weakness is in what the collider checks compare. For the ball and the pill, only `bounds().extents` is checked. Extents are half sizes and carry no position, so those assertions say nothing about where the reported box is.

A concrete input shows it. The ball is a sphere of radius 0.5 at the origin with a local scale of (1, 3, 2), and the check expects extents of (1.5, 1.5, 1.5). If `bounds()` returned that size around (5, 0, 0), the present line would still pass. Once the centre is compared as well, the x axis is off by 5 and the test fails.

The stroke has a milder form of the same gap. After its move to x = 20 only the minimum corner is compared, and after the second `SetMesh` only the maximum corner. A cached box that updated one corner and left the other stale could slip through. The opposite corners follow directly from the vertices: (21, 2, 0) for the first triangle and (20, 0, 0) for the second, so I check both corners in both situations.

For the primitives I want one helper that takes a box, an expected centre and expected extents. `ExpectVec` already does the comparison axis by axis with a tolerance, so the helper calls it twice and puts a `SCOPED_TRACE` around each half. A failure then tells me whether the position or the size is wrong. Comparing with `EXPECT_EQ` against a constructed `Bounds` would be shorter, but it is exact, and a rotated box goes through float trigonometry that need not land on round numbers.

The second gap is arithmetic that `Bounds` offers and the existing `Bounds` cases do not exercise: `SetMinMax`, `FromMinMax`, `SetSize` and `Expand`. The corners (-1, 0, 2) and (3, 1, 8) must give centre (1, 0.5, 5) and extents (2, 0.5, 3). Setting the size to 2 on each axis gives extents of 1, and `Expand(1)` adds half of its amount to each extent, which makes 1.5. The centre must not move in either step. That pins down that the argument of `Expand` counts against the full size, which is easy to misread.

The intersection table has touching faces and a touching edge, but no pair that meets in a single point. A box of size 2 around (2, 2, 2) shares only the corner (1, 1, 1) with the unit box. `Bounds.h` says that boxes which only touch overlap, so the row expects true. The loop already asks the question from both sides.

`Transformed` promises the box around all eight corners, and a quarter turn alone cannot prove that. With a 45 degree turn about Y, a box of size (2, 1, 2) has to grow to extents of √2 along x and z, while carrying only the minimum and maximum corners through the matrix would collapse one of those axes. I also want an off-centre box under a quarter turn, so that the centre is carried along, and a negative scale, where swapped corners would give negative extents. For the last one, x from 0 to 2 under a factor of -2 becomes -4 to 0, so the centre is -2 and the half size is 2.

I build those matrices with `glm::mat4_cast` and direct column writes. The quaternion header of glm already comes in through the engine's math header, so this needs no scene and no further glm header. The only include I need is `<cmath>`, for the square root.

For `IntersectRay` the contract is the distance to the first point inside the box, and 0 from within. I place the box off the origin, spanning x from 0 to 2, so that an implementation which ignores the centre fails. A ray from x = -5 along +X hits at 5. The same ray with a direction of length 10 must also answer 5, because `Ray` normalises its direction. A diagonal ray from (-3, -4, 0) reaches x = 0 and y = -1 together, at 3√2. A ray pointing away and one passing beside the box must miss.

On a miss I do not look at the distance, because the header says nothing about what it holds then. I also leave out rays that run exactly along a face, since the contract does not settle that case for rays and a slab test can divide zero by zero there. The call without a distance pointer is made for each row, because the parameter is optional.

For collider placement, I give the ball a local centre of (1, 1, 1). Under the scale (1, 3, 2) its world centre must be (1, 3, 2), while the radius still takes the largest factor, 3. This separates the two uses of the scale in one check. For a box I add a centre offset with uneven scale, then a parent that doubles everything, then a move of that parent. The crate's centre goes from (1, 3, 0) to (12, 6, 0) and then to (2, 6, 5).

The capsule is checked here only with direction 0 and only one scaled axis. I want all three directions under the scale (1, 2, 3), with radius 0.5 and height 4. Along X the half height is 2 and the radius becomes 1.5. Along Y they are 4 and 1.5, and along Z they are 6 and 1. Picking the wrong axis for the height or the wrong pair for the radius changes at least one of these numbers, and a local centre of (0, 1, 0) has to land at y = 2 each time.

The disabled and inactive checks stop at the default `Bounds`. Nothing there shows that the real box comes back, so I move the stroke while it is disabled, enable it, and expect x from 30 to 31. That is stricter than enabling it in place, because a cached box from x = 20 would be wrong. The inactive box is simply made active again and must report its old box. In the same spirit, a triangle list of two indices and one with an index beyond the vertices must both be refused, and the stroke's box must stay as it was.

All of this is test code, so no caller is affected. The expected values come from the contracts in the headers and from plain arithmetic. The one point I infer is that sphere and capsule centres are scaled like a box's centre: `ColliderGeometry` describes the shape in local space before the transform's scale, so this is probably exactly what the world box does.

@@ -1,5 +1,7 @@
 // Bounds arithmetic, the world boxes colliders report, and the layer name table.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Bounds.h"
 #include "platform/physics/LayerMask.h"
@@ -18,6 +20,19 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares a whole box, so that the right size in the wrong place fails too. The trace names the
+// half that is off.
+void ExpectBox(const Bounds& box, const Vector3& center, const Vector3& extents) {
+    {
+        SCOPED_TRACE("center");
+        ExpectVec(box.center, center);
+    }
+    SCOPED_TRACE("extents");
+    ExpectVec(box.extents, extents);
+}
+
+const float kRoot2 = std::sqrt(2.0f);
 }  // namespace
 
 TEST(Bounds, IntersectsCountsTouchingAndContainsItsFaces) {
@@ -33,6 +48,7 @@
         {"overlapping", Bounds({1, 1, 1}, {2, 2, 2}), true},
         {"touching faces", Bounds({2, 0, 0}, {2, 2, 2}), true},
         {"touching an edge", Bounds({2, 2, 0}, {2, 2, 2}), true},
+        {"touching a corner", Bounds({2, 2, 2}, {2, 2, 2}), true},
         {"a hair apart", Bounds({2.001f, 0, 0}, {2, 2, 2}), false},
         {"inside", Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f}), true},
         {"flat box lying on the face", Bounds({0, 1, 0}, {1, 0, 1}), true},
@@ -56,7 +72,56 @@
     ExpectVec(b.min(), {-0.5f, -1, -0.5f});
     ExpectVec(b.max(), {2, 3.5f, 0.5f});
     ExpectVec(b.size(), {2.5f, 4.5f, 1});
-    ExpectVec(b.extents, {1.25f, 2.25f, 0.5f});
+    ExpectBox(b, {0.75f, 1.25f, 0}, {1.25f, 2.25f, 0.5f});
+
+    b.SetMinMax({-1, 0, 2}, {3, 1, 8});
+    ExpectBox(b, {1, 0.5f, 5}, {2, 0.5f, 3});
+    ExpectBox(Bounds::FromMinMax({-1, 0, 2}, {3, 1, 8}), {1, 0.5f, 5}, {2, 0.5f, 3});
+    // Resizing keeps the centre. Expand adds to the full size, so each side moves by half of it.
+    b.SetSize({2, 2, 2});
+    b.Expand(1);
+    ExpectBox(b, {1, 0.5f, 5}, {1.5f, 1.5f, 1.5f});
+}
+
+TEST(Bounds, TransformedHoldsAllEightCorners) {
+    // At 45 degrees the corners of the square base point along the axes, half a diagonal away.
+    Matrix4x4 turn = glm::mat4_cast(Quat::Euler(0, 45, 0));
+    turn[3] = Vector4(10, 0, 0, 1);
+    ExpectBox(Bounds({0, 0, 0}, {2, 1, 2}).Transformed(turn), {10, 0, 0}, {kRoot2, 0.5f, kRoot2});
+
+    // An offset centre is carried along: local +Z becomes world +X.
+    Matrix4x4 quarter = glm::mat4_cast(Quat::Euler(0, 90, 0));
+    ExpectBox(Bounds({0, 0, 1}, {2, 1, 4}).Transformed(quarter), {1, 0, 0}, {2, 0.5f, 1});
+
+    // Mirroring swaps the ends of the x range, 0..2 to -4..0, but the extents stay positive.
+    Matrix4x4 mirror(1.0f);
+    mirror[0][0] = -2;
+    ExpectBox(Bounds({1, 0, 0}, {2, 2, 2}).Transformed(mirror), {-2, 0, 0}, {2, 1, 1});
+}
+
+TEST(Bounds, RaysReportTheDistanceToTheBox) {
+    // Spans 0 to 2 along x and -1 to 1 along y and z.
+    Bounds box({1, 0, 0}, {2, 2, 2});
+    struct Case {
+        const char* label;
+        Ray ray;
+        bool hits;
+        float distance;
+    } cases[] = {
+        {"ahead", Ray({-5, 0, 0}, {1, 0, 0}), true, 5},
+        {"long direction vector", Ray({-5, 0, 0}, {10, 0, 0}), true, 5},
+        {"diagonal onto an edge", Ray({-3, -4, 0}, {1, 1, 0}), true, 3 * kRoot2},
+        {"from inside", Ray({1, 0.5f, 0}, {0, 0, 1}), true, 0},
+        {"pointing away", Ray({-5, 0, 0}, {-1, 0, 0}), false, 0},
+        {"passing beside", Ray({-5, 2, 0}, {1, 0, 0}), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        float distance = -1;
+        EXPECT_EQ(box.IntersectRay(c.ray, &distance), c.hits);
+        if (c.hits) EXPECT_NEAR(distance, c.distance, 1e-4f);
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hits);  // the distance is optional
+    }
 }
 
 TEST(Bounds, CollidersReportTheirWorldBoxes) {
@@ -66,14 +131,16 @@
     auto* turned = Box("turned", {1, 2, 3}, {2, 1, 4});
     turned->center = {0, 0, 1};
     turned->transform()->SetEulerAngles({0, 90, 0});
-    ExpectVec(turned->bounds().center, {2, 2, 3});  // the local +Z offset now points along world +X
-    ExpectVec(turned->bounds().extents, {2, 0.5f, 1});
+    // The local +Z offset now points along world +X.
+    ExpectBox(turned->bounds(), {2, 2, 3}, {2, 0.5f, 1});
 
     auto* ball = Sphere("ball", {0, 0, 0}, 0.5f);
     // A sphere stays round under uneven scale: the largest axis counts, so the radius is 0.5 * 3 =
     // 1.5 on every side.
     ball->transform()->SetLocalScale({1, 3, 2});
-    ExpectVec(ball->bounds().extents, {1.5f, 1.5f, 1.5f});
+    ExpectBox(ball->bounds(), {0, 0, 0}, {1.5f, 1.5f, 1.5f});
+    ball->center = {1, 1, 1};  // the centre, unlike the radius, is scaled axis by axis
+    ExpectBox(ball->bounds(), {1, 3, 2}, {1.5f, 1.5f, 1.5f});
 
     auto* pill = GameObject::Create("pill")->AddComponent<CapsuleCollider>();
     // Direction 0 lays the capsule along X. The x scale stretches the height, 3 * 2 / 2 = 3, while
@@ -82,9 +149,9 @@
     pill->radius = 0.5f;
     pill->height = 3;
     pill->transform()->SetLocalScale({2, 1, 1});
-    ExpectVec(pill->bounds().extents, {3, 0.5f, 0.5f});
+    ExpectBox(pill->bounds(), {0, 0, 0}, {3, 0.5f, 0.5f});
     pill->height = 0.5f;  // shorter than its diameter: a sphere
-    ExpectVec(pill->bounds().extents, {0.5f, 0.5f, 0.5f});
+    ExpectBox(pill->bounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
 
     auto* stroke = GameObject::Create("stroke")->AddComponent<MeshCollider>();
     stroke->SetMesh({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, {0, 1, 2});
@@ -93,7 +160,12 @@
     ExpectVec(stroke->bounds().max(), {11, 2, 0});
     stroke->transform()->SetPosition({20, 0, 0});
     ExpectVec(stroke->bounds().min(), {20, 0, 0});  // follows its transform
+    ExpectVec(stroke->bounds().max(), {21, 2, 0});
     stroke->SetMesh({{0, 0, 0}, {0, 0, 5}, {1, 0, 0}}, {0, 1, 2});
+    // A list that is no whole triangle or points past the vertices is refused; the old mesh stays.
+    EXPECT_FALSE(stroke->SetMesh({{0, 0, 0}, {9, 0, 0}, {0, 9, 0}}, {0, 1}));
+    EXPECT_FALSE(stroke->SetMesh({{0, 0, 0}, {9, 0, 0}, {0, 9, 0}}, {0, 1, 3}));
+    ExpectVec(stroke->bounds().min(), {20, 0, 0});
     ExpectVec(stroke->bounds().max(), {21, 0, 5});  // and its mesh
     // The segment box spans x 21 to 22 and touches the stroke's box at x = 21. Only the boxes are
     // compared: at that depth the triangle itself does not reach so far.
@@ -105,6 +177,45 @@
     EXPECT_EQ(stroke->bounds(), Bounds());
     turned->gameObject()->SetActive(false);
     EXPECT_EQ(turned->bounds(), Bounds());
+
+    // Once back, each reports where it is now, including a move made while it was disabled.
+    stroke->transform()->SetPosition({30, 0, 0});
+    stroke->SetEnabled(true);
+    ExpectBox(stroke->bounds(), {30.5f, 0, 2.5f}, {0.5f, 0, 2.5f});
+    turned->gameObject()->SetActive(true);
+    ExpectBox(turned->bounds(), {2, 2, 3}, {2, 0.5f, 1});
+}
+
+TEST(Bounds, ColliderBoxesFollowScaleParentsAndAxis) {
+    SceneHarness h(0.02f);
+    auto* crate = Box("crate", {1, 0, 0}, {1, 1, 1});
+    crate->center = {0, 1, 0};
+    crate->transform()->SetLocalScale({2, 3, 4});
+    ExpectBox(crate->bounds(), {1, 3, 0}, {1, 1.5f, 2});
+    // The parent doubles the local position, the offset and the size, and its moves carry over.
+    auto* cart = GameObject::Create("cart");
+    cart->transform()->SetPosition({10, 0, 0});
+    cart->transform()->SetLocalScale({2, 2, 2});
+    crate->transform()->SetParent(cart->transform(), false);
+    ExpectBox(crate->bounds(), {12, 6, 0}, {2, 3, 4});
+    cart->transform()->SetPosition({0, 0, 5});
+    ExpectBox(crate->bounds(), {2, 6, 5}, {2, 3, 4});
+
+    auto* diamond = Box("diamond", {0, 0, 0}, {2, 1, 2});
+    diamond->transform()->SetEulerAngles({0, 45, 0});
+    ExpectBox(diamond->bounds(), {0, 0, 0}, {kRoot2, 0.5f, kRoot2});
+
+    // The height takes the scale of the capsule's own axis, the radius the larger of the other two.
+    auto* pill = GameObject::Create("pill")->AddComponent<CapsuleCollider>();
+    pill->center = {0, 1, 0};
+    pill->height = 4;
+    pill->transform()->SetLocalScale({1, 2, 3});
+    const Vector3 extents[] = {{2, 1.5f, 1.5f}, {1.5f, 4, 1.5f}, {1, 1, 6}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        pill->direction = axis;
+        ExpectBox(pill->bounds(), {0, 2, 0}, extents[axis]);
+    }
 }
 
 TEST(LayerMask, BuiltInNamesThenGameNamesOnFirstUse) {
